Every export these tests request through the page carries an empty parameter object, so nothing shows that a cut the user picks reaches the finished file. Please cover the 9:16 cut there, including that a later request without a position is centred again. Losslessly, we also want sample-exact checks of where the window lies, across and down: both ends, a quarter of the way, positions out of range across, and an axis without room. An uncut picture asked to fit should stay as it is, a progress bar should follow the cut-out, and the sound should survive a cut. A misplaced cut loses the user's subject.

The helper `exportTo` is how a test plays the page: it sets `currentVideoURL`, queues an answer for the save chooser and calls `exportVideo`. That call always passes `json::object()`, so each request made through the helper asks for the default picture. If the parameters got lost between `exportVideo` and the frame loop, no test using this helper would notice, although a user would get the whole picture instead of the cut.

The other route into the export, `transcode`, reads its parameters itself and can run losslessly. That makes it the right place for exact statements about where the window lies. The two routes answer different questions, so I want a little of both: one lossy check that the page's request is honoured, and a table of exact positions on the lossless side.

For the page route the smallest opening is a fourth parameter on `exportTo`, defaulting to `json::object()`. It goes after `cancelAtOnce`, so calls that pass two or three arguments still compile and still send an empty object. Putting it before the flag would read slightly better, but a call that passes `true` in third place would then turn that value into JSON without a word.

The contract for positions is in the headers: 0 is left or top, 50 centred, 100 right or bottom, values outside that range are clamped, and the window and its origin are truncated toward zero. I prefer fixtures where the window size is a whole number, because then only the origin is ever rounded. A 320 × 180 source gives a 9:16 width of 101.25, which makes the room to move depend on when the truncation happens. That is not what these cases are about.

So I use two new clips. `wide.mp4` is 320 × 160: the window is 160 · 9/16 = 90 columns wide, which leaves 230 columns of room. `tall.mp4` is 90 × 200: the window is 90 / (9/16) = 160 rows high, which leaves 40 rows. Both windows are 90 × 160, which is even in both directions, so the encoder drops no last row or column.

Worked through, position 25 on the wide clip gives 57.5 and therefore column 57, while 100 gives column 230. Positions -20 and 250 must land on 0 and 230. On the tall clip 25 gives row 10 and 100 gives row 40. Setting the position of the axis that has no room must change nothing, so the other axis stays centred: column 115 in the wide clip and row 20 in the tall one.

Column 57 is deliberate, because it is odd. In 4:2:0 an odd origin falls half-way between two chroma samples, and the neighbouring rotation test already expects the rounded mean of the two there, `(a + b + 1) / 2`. I build the expected picture with a small helper, `cutOut`, that follows the same rule. For an even origin it averages a sample with itself, and `(2a + 1) / 2` in integers is `a`, so one formula serves both cases. The vertical origins in my table are all even, and the helper's comment states that restriction.

Building the expected window as a `YuvPicture` has a second benefit: it can go straight into `differences`, which compares luma and chroma and tolerates changes only inside given rectangles. With no rectangles, every differing sample counts as outside and the expected count is 0. The alternative is another set of nested loops in each test, as the rotation test has. That test needs its own loops for the turned coordinates, but a plain cut does not.

Fit mode has a boundary worth pinning down. The plan's header says that fitting needs something to fit, and that a window equal to the whole source behaves like a plain crop. The `original` preset also has no standard size, so it keeps the source's. I check this with `wide.mp4` under `original`, with both options set and positions given, and with `turned.mp4`, which is 180 × 320 and so already 9:16. In both cases each frame must equal the source's, with no blur and no scaling.

Overlay sizes are relative to the output frame, and a moved cut is where that could be confused with the source. A bar of 10 percent on a 160-row output takes 16 rows, 144 to 159. I make both its colours opaque black, so its progress does not matter, and run it with the window at the top and at the bottom of the tall clip. The bar must be black in the same output rows both times, and everything beyond the rectangle, with its two-sample margin, must be the cut-out's own samples.

The page check cannot be exact, because the normal encoder is lossy. `marks.mp4` suits it: flat grey with marks at rows 80 to 99, white at column 10, black at 150 and dark grey at 290. With the cut at the right the dark mark shows at about column 71 of the output, and the columns from 10 to 60 are plain grey. A centred window would show the black mark there and a left one the white mark, so these two means tell the three positions apart. A tolerance of 8 is well below the difference between dark grey, about 71, and grey, about 126.

The same test then sends a second request with only the preset, to the same output file. The centred window starts at column 109, so the black mark appears at column 41 and the mean of its interior is near 16. With the present helper neither request could be expressed: both would send an empty object and give the full 320 × 180 picture. The second half also shows that a position does not carry over from one request to the next.

Sound needs only one more run. The plain-sound test already compares decoded samples of `src.mp4` with the export's, and cutting the picture should not touch that path. Repeating the comparison with the window at the right guards against a reframed export re-encoding or shifting the sound, and it uses the strict equality that the test already relies on.

None of this needs a change outside the tests, since each expected value follows from documented behaviour. The sentence at the top of the file listing what the page route covers should mention the cut as well. The new clips are 0.2 s long, five frames each, so ten lossless runs in the position table should stay cheap.

@@ -1,5 +1,5 @@
 // Exports of real files, in process, decoded again: through the page's request on a fake page
-// (progress, errors, files left behind), and through the export itself with a lossless encoder,
+// (progress, errors, files left behind, the cut it asks for), and through the export itself with a lossless encoder,
 // where every sample no overlay covers must come back exactly as the source had it.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
         {"long_sound.mp4", small + "1 -f lavfi -i sine=f=440:d=3:sample_rate=44100" + h264 + "-c:a aac "},
         {"picture_ffv1.mkv", "-f lavfi -i testsrc2=s=64x36:r=25:d=0.4 -c:v ffv1 "},
         {"picture.mp4", small + "1" + h264},
+        // A 9:16 window is exactly 90 × 160 in both: room to move across the first, down the second.
+        {"wide.mp4", "-f lavfi -i testsrc2=s=320x160:r=25:d=0.2" + h264},
+        {"tall.mp4", "-f lavfi -i testsrc2=s=90x200:r=25:d=0.2" + h264},
         {"pic.png",
          "-f lavfi -i color=white:s=20x10,format=rgba,pad=20:20:0:0:black@0 -frames:v 1 "},  // lower half clear
         // Grey with 20 × 20 marks at y 80: white at x 10, black at x 150, dark grey at x 290, and a
@@ -137,13 +140,14 @@
     }
     void TearDown() override { exportfault::disarm(); }
 
-    // The page's export request to `output` (cancelled at once if asked), waited for until every
-    // piece of work has ended.
-    Calls exportTo(const std::string& source, const std::filesystem::path& output, bool cancelAtOnce = false) {
+    // The page's export request to `output` with `params` (cancelled at once if asked), waited for
+    // until every piece of work has ended.
+    Calls exportTo(const std::string& source, const std::filesystem::path& output, bool cancelAtOnce = false,
+                   const json& params = json::object()) {
         fake.page->calls.clear();
         fake.app->currentVideoURL = f(source);
         fake.dialogs->answers.push_back(output);
-        fake.app->exportVideo(json::object());
+        fake.app->exportVideo(params);
         if (cancelAtOnce) fake.app->cancelExport();
         EXPECT_TRUE(settle(fake, std::chrono::seconds(120))) << "export did not end";
         return fake.page->calls;
@@ -360,6 +364,23 @@
         for (int x = 0; x < got.width / 2; ++x)
             count(2 * x, 2 * y, got.uAt(x, y) == want.uAt(x, y) && got.vAt(x, y) == want.vAt(x, y));
     return {outside, inside};
+}
+
+// The w × h window of `p` at (x0, y0); w, h and y0 are even. An odd x0 lies half-way between two
+// chroma samples, so there the window's chroma is the mean of the two.
+YuvPicture cutOut(const YuvPicture& p, int x0, int y0, int w, int h) {
+    YuvPicture cut;
+    cut.width = w;
+    cut.height = h;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) cut.y.push_back(std::uint8_t(p.lumaAt(x, y)));
+    for (int cy = y0 / 2; cy < (y0 + h) / 2; ++cy)
+        for (int cx = x0 / 2; cx < x0 / 2 + w / 2; ++cx) {
+            const int next = cx + x0 % 2;
+            cut.u.push_back(std::uint8_t((p.uAt(cx, cy) + p.uAt(next, cy) + 1) / 2));
+            cut.v.push_back(std::uint8_t((p.vAt(cx, cy) + p.vAt(next, cy) + 1) / 2));
+        }
+    return cut;
 }
 
 json overlay(const char* type, double x, double y, const json& more) {
@@ -420,6 +441,36 @@
     EXPECT_LT(diff / (u.width * u.height), 4.0);  // and it is the original picture (lossy twice)
 }
 
+// The 90 × 160 window has 230 columns to move across the wide source and 40 rows down the tall one;
+// every frame is that window of the source's frame, sample for sample.
+TEST_F(Export, CropPositionMovesTheWindowInTheRoomItHas) {
+    struct Case {
+        const char *source, *key;
+        double position;
+        int x0, y0;
+    };
+    for (const Case& c : {Case{"wide.mp4", "cropPositionX", 0, 0, 0},
+                          Case{"wide.mp4", "cropPositionX", 25, 57, 0},  // 57.5 truncated: an odd column
+                          Case{"wide.mp4", "cropPositionX", 100, 230, 0},
+                          Case{"wide.mp4", "cropPositionX", -20, 0, 0},  // out of range: the nearer end
+                          Case{"wide.mp4", "cropPositionX", 250, 230, 0},
+                          Case{"wide.mp4", "cropPositionY", 100, 115, 0},  // no room down: centred across
+                          Case{"tall.mp4", "cropPositionY", 0, 0, 0},
+                          Case{"tall.mp4", "cropPositionY", 25, 0, 10},
+                          Case{"tall.mp4", "cropPositionY", 100, 0, 40},
+                          Case{"tall.mp4", "cropPositionX", 100, 0, 20}}) {  // no room across: centred down
+        SCOPED_TRACE(std::string(c.source) + " " + c.key + " " + std::to_string(c.position));
+        Run run = transcode(c.source, {{"cropPreset", "9:16"}, {c.key, c.position}}, true);
+        ASSERT_TRUE(run.status) << run.status.error();
+        const DecodedYuv src = decodeYuv(f(c.source)), got = decodeYuv(run.file);
+        ASSERT_FALSE(src.frames.empty());
+        ASSERT_EQ(got.frames.size(), src.frames.size());
+        ASSERT_EQ(got.frames[0].width * 1000 + got.frames[0].height, 90160);
+        for (std::size_t i = 0; i < src.frames.size(); ++i)
+            EXPECT_EQ(differences(got.frames[i], cutOut(src.frames[i], c.x0, c.y0, 90, 160), {}).first, 0) << i;
+    }
+}
+
 TEST_F(Export, TransportStreamStartingLateCountsFromItsFirstFrame) {
     const json overlays = json::array({
         json{{"type", "progressbar"}, {"color", "#ff0000"}, {"bgOpacity", 0}, {"heightPercent", 20}},
@@ -513,6 +564,13 @@
     const DecodedAudio source = decodeAudio(f("src.mp4")), sound = decodeAudio(run.file);
     EXPECT_EQ(sound.sampleRate, source.sampleRate);
     EXPECT_EQ(sound.left, source.left);
+
+    // Cutting the picture changes nothing about its sound.
+    run = transcode("src.mp4", {{"cropPreset", "9:16"}, {"cropPositionX", 100}}, false, true);
+    ASSERT_TRUE(run.status) << run.status.error();
+    const DecodedAudio besideCut = decodeAudio(run.file);
+    EXPECT_EQ(besideCut.sampleRate, source.sampleRate);
+    EXPECT_EQ(besideCut.left, source.left);
 
     run = transcode("long_sound.mp4", json::object(), false, true);
     ASSERT_TRUE(run.status) << run.status.error();
@@ -586,6 +644,73 @@
     return step;
 }
 
+TEST_F(Export, PageRequestIsCutWhereItAsksAndTheNextOneIsCentredAgain) {
+    constexpr double kBlack = 16, kDark = 16 + 64 * 219.0 / 255, kGrey = 16 + 128 * 219.0 / 255;
+    auto request = [&](const json& params) {
+        EXPECT_EQ(exportTo("marks.mp4", out / "cut.mp4", false, params).back(), "onExportComplete()");
+        const DecodedYuv d = decodeYuv(out / "cut.mp4");
+        return d.frames.empty() ? YuvPicture{} : d.frames.front();
+    };
+    // At the right: the dark mark from about column 71 on, neither the white nor the black one.
+    YuvPicture p = request({{"cropPreset", "9:16"}, {"cropPositionX", 100}});
+    ASSERT_EQ(p.width * 1000 + p.height, 100180);
+    EXPECT_NEAR(meanLuma(p, 76, 84, 86, 96), kDark, 8);
+    EXPECT_NEAR(meanLuma(p, 10, 84, 60, 96), kGrey, 8);
+    // Without a position: centred, from column 109 on, so the black mark starts at column 41.
+    p = request({{"cropPreset", "9:16"}});
+    ASSERT_EQ(p.width * 1000 + p.height, 100180);
+    EXPECT_NEAR(meanLuma(p, 46, 84, 56, 96), kBlack, 8);
+}
+
+// Where the window is the whole source there is nothing to fit, and "original" has no standard size.
+TEST_F(Export, FitLeavesAnUncutPictureAsItIs) {
+    const json original = {{"cropPreset", "original"},
+                           {"outputSize", "standard"},
+                           {"fillMode", "fit"},
+                           {"cropPositionX", 0},
+                           {"cropPositionY", 100}};
+    const json sameRatio = {{"cropPreset", "9:16"}, {"fillMode", "fit"}};  // turned.mp4 is 180 × 320
+    for (const char* source : {"wide.mp4", "turned.mp4"}) {
+        SCOPED_TRACE(source);
+        Run run = transcode(source, std::string(source) == "wide.mp4" ? original : sameRatio, true);
+        ASSERT_TRUE(run.status) << run.status.error();
+        const DecodedYuv src = decodeYuv(f(source)), got = decodeYuv(run.file);
+        ASSERT_FALSE(src.frames.empty());
+        ASSERT_EQ(got.frames.size(), src.frames.size());
+        ASSERT_EQ(got.frames[0].width, src.frames[0].width);
+        ASSERT_EQ(got.frames[0].height, src.frames[0].height);
+        for (std::size_t i = 0; i < src.frames.size(); ++i)
+            EXPECT_EQ(differences(got.frames[i], src.frames[i], {}).first, 0) << i;
+    }
+}
+
+// A black bar over 10 % of the height: the last 16 of the cut-out's 160 rows, wherever it was cut.
+TEST_F(Export, ProgressBarFollowsTheCutOutNotTheSource) {
+    const json bar = {{"type", "progressbar"},
+                      {"heightPercent", 10},
+                      {"color", "#000000"},
+                      {"bgColor", "#000000"},
+                      {"bgOpacity", 100}};
+    const DecodedYuv src = decodeYuv(f("tall.mp4"));
+    ASSERT_FALSE(src.frames.empty());
+    for (int position : {0, 100}) {
+        SCOPED_TRACE(position);
+        const int y0 = position == 0 ? 0 : 40;
+        Run run = transcode(
+            "tall.mp4",
+            {{"cropPreset", "9:16"}, {"cropPositionY", position}, {"textObjects", json::array({bar})}}, true);
+        ASSERT_TRUE(run.status) << run.status.error();
+        const DecodedYuv got = decodeYuv(run.file);
+        ASSERT_EQ(got.frames.size(), src.frames.size());
+        ASSERT_EQ(got.frames[0].width * 1000 + got.frames[0].height, 90160);
+        const std::vector<Rect> rects = {Rect{0, 144, 90, 160}};
+        for (std::size_t i = 0; i < src.frames.size(); ++i) {
+            EXPECT_EQ(differences(got.frames[i], cutOut(src.frames[i], 0, y0, 90, 160), rects).first, 0) << i;
+            EXPECT_NEAR(meanLuma(got.frames[i], 0, 144, 90, 160), 16, 2) << i;
+        }
+    }
+}
+
 TEST_F(Export, ReframingScalesTheWindowAndFitsThePictureOverABlurredFill) {
     constexpr double kWhite = 235, kBlack = 16, kDark = 16 + 64 * 219.0 / 255, kGrey = 16 + 128 * 219.0 / 255;
     auto first = [&](json params) {
